The code that builds the JSON form of the summary does three jobs in one function. It decides how many queues to list, describes each queue and each class kind, and lays out the top-level object. The queue limit is buried in a loop condition, and the names of the two lists are repeated wherever an entry is appended. Please simplify this so that the top-level layout reads as a plain list of keys and the queue limit is worked out once, where it is easy to check. The JSON must stay exactly the same for every value of --top.

SummaryJson currently mixes the top-level layout of the output with the construction of two nested lists. Between the assignments of model and total_throughput, it creates the queues array, loops over it with a compound condition, fills seven fields per queue, and then does a similar thing for class_kinds. Someone who wants to know which keys the object has must read past both loops to find the last one.

The loop condition is the hardest part to read. It checks i against summary.queues.size() and then against either no limit or top, with a cast inside the second half. The rule itself is simple: a top of zero or less means every queue, and any other value means at most that many. In the present form the rule is evaluated again for each index, and the reader has to combine the two bounds in their head to see how many entries come out.

There is also a small duplication. The key "queues" is written once to create the array and again inside the loop to append to it, and "class_kinds" is handled the same way. If one of the two spellings were changed without the other, the code would still compile, because operator[] on a non-const JSON object creates a missing key. The result would be an empty array under one name and the entries under another. Building each array in a local value and assigning it once removes that possibility.

I therefore give each list its own function, QueuesJson and ClassKindsJson, and let SummaryJson assign their results. QueuesJson takes the queue vector and top, and ClassKindsJson takes only the kinds, so each signature shows what the list depends on. I considered one generic helper that takes a vector and a callable to turn an entry into JSON. With only two lists, one limited and the other not, it would need an extra parameter that just one caller uses, and it would be harder to follow than two short functions.

For the limit, QueuesJson computes listed before the loop. It is queues.size() when top <= 0, and otherwise the smaller of queues.size() and top converted to size_t. The conversion stays behind the test on top, as it does today. That matters because a negative int converted to size_t becomes a very large number. Such a value would happen to be capped by std::min, but the explicit branch states the intent, and zero needs the branch in any case. The loop then has the ordinary form i < listed.

Take top 3 over 8 queues. Under the present condition, indices 0, 1 and 2 pass and index 3 fails because 3 is not less than 3, so three entries are written. Under the new lines, listed is the smaller of 8 and 3, which gives the same three entries in the same order. With top 0 over 8 queues, the present condition never applies the second bound and writes all 8, and listed is likewise 8. With the default of 10 over 4 queues, the present loop ends on the size check at index 4, and listed is 4.

The empty case needs care. The present code sets both keys to nlohmann::json::array() before looping, so a summary without queues or without class kinds gives an empty array. A default-constructed nlohmann::json is null, and it would stay null if nothing were appended to it. Both new functions therefore start from nlohmann::json::array() too, so a script reading the output still finds a list there. The seven queue fields and the three class-kind fields keep their names and values, including the "forward" and "backward" text for direction.

A few things have to move along with the code. The comment about top belongs with the function that now applies it, and the remark that the overall total is stored apart belongs next to the total_throughput assignment. The comment above the --top option says that the top <= 0 case in SummaryJson is reached only with 0, so it has to name QueuesJson instead. The reason it gives still holds, because the option is checked with CLI::NonNegativeNumber. The code also needs the standard headers for std::min and for std::vector, which now appears in the signatures.

Since this is a restructuring, a test should pin the output rather than the new functions. The useful cases are a top below the queue count, a top above it, and a top of 0, each compared as complete JSON text against what the command prints today. A network without traffic classes would add a check that class_kinds is an empty array and not null. These functions sit behind the command, so such a test probably has to run the command and read its standard output.

@@ -1,9 +1,11 @@
 // "summary": the busiest queues of a dump and the class throughput per kind, as a table or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/sweep_file.h"
@@ -22,8 +24,33 @@
   double from = 0.0;
 };
 
-// top <= 0 lists every queue; otherwise the first top entries of summary.queues are listed, in the
-// order SummarizeDump gave. For example, top 3 over 8 queues gives 3.
+// The listed queues, one object each. top <= 0 lists every queue; otherwise the first top entries
+// are listed, in the order SummarizeDump gave. For example, top 3 over 8 queues gives 3.
+nlohmann::json QueuesJson(const std::vector<QueueSummary>& queues, int top) {
+  const size_t listed = top <= 0 ? queues.size() : std::min(queues.size(), static_cast<size_t>(top));
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < listed; ++i) {
+    const QueueSummary& q = queues[i];
+    out.push_back({{"queue", q.name},
+                   {"link", q.link},
+                   {"direction", q.forward ? "forward" : "backward"},
+                   {"mean_utilisation", q.meanUtilisation},
+                   {"max_utilisation", q.maxUtilisation},
+                   {"average_size", q.averageSize},
+                   {"loss", q.loss}});
+  }
+  return out;
+}
+
+// Each class kind becomes one object with its class count and throughput.
+nlohmann::json ClassKindsJson(const std::vector<ClassKindSummary>& kinds) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ClassKindSummary& k : kinds)
+    out.push_back({{"kind", k.kind}, {"classes", k.classes}, {"throughput", k.throughput}});
+  return out;
+}
+
+// The whole summary as one object; top limits the queues as in QueuesJson.
 nlohmann::json SummaryJson(const DumpSummary& summary, int top) {
   nlohmann::json out;
   out["rows"] = summary.rows;
@@ -31,22 +58,9 @@
   out["first_time"] = summary.firstTime;
   out["last_time"] = summary.lastTime;
   out["model"] = summary.model;
-  out["queues"] = nlohmann::json::array();
-  for (size_t i = 0; i < summary.queues.size() && (top <= 0 || i < static_cast<size_t>(top)); ++i) {
-    const QueueSummary& q = summary.queues[i];
-    out["queues"].push_back({{"queue", q.name},
-                             {"link", q.link},
-                             {"direction", q.forward ? "forward" : "backward"},
-                             {"mean_utilisation", q.meanUtilisation},
-                             {"max_utilisation", q.maxUtilisation},
-                             {"average_size", q.averageSize},
-                             {"loss", q.loss}});
-  }
-  // Each class kind becomes one object with its class count and throughput. The overall total is
-  // stored apart under total_throughput.
-  out["class_kinds"] = nlohmann::json::array();
-  for (const ClassKindSummary& k : summary.kinds)
-    out["class_kinds"].push_back({{"kind", k.kind}, {"classes", k.classes}, {"throughput", k.throughput}});
+  out["queues"] = QueuesJson(summary.queues, top);
+  out["class_kinds"] = ClassKindsJson(summary.kinds);
+  // The overall total is stored apart from the class kinds.
   out["total_throughput"] = summary.totalThroughput;
   return out;
 }
@@ -72,7 +86,7 @@
   auto* cmd = app.add_subcommand("summary", "Print the busiest queues and the class throughput of a dump");
   cmd->add_option("IN.dmp", args->dump, "The dump file")->required();
   cmd->add_option("--net", args->network, "The network the dump was computed for (.net or .json)")->required();
-  // --top and --from refuse negative numbers, so the top <= 0 case in SummaryJson is reached only
+  // --top and --from refuse negative numbers, so the top <= 0 case in QueuesJson is reached only
   // with 0.
   cmd->add_option("--top", args->top, "Queues listed, busiest first (0: all; default 10)")->check(CLI::NonNegativeNumber);
   cmd->add_flag("--json", args->json, "Print JSON instead of a table");
